The mouse events test turns the wheel only with no key held, so a viewer that drops or mixes up the key state in MouseWheelZoom would still pass. Check that the signal reports Shift, Ctrl and Alt, and Ctrl with Alt together, because callers may rely on that value.

The helper lambda turn takes only a delta and builds its QWheelEvent with Qt::NoModifier fixed in the constructor call. No call to it can therefore produce a wheel event with a key held. The viewer declares the first argument of MouseWheelZoom as the shift state, with 1 for Shift, 2 for Ctrl and 4 for Alt. For a call such as turn(120) the only correct first value is 0, so a handler that always sent 0 would go unnoticed.

I give turn a second parameter for the held keys, with Qt::NoModifier as its default. The existing calls, such as turn(60), then build the same event as before. A second lambda would repeat the whole QWheelEvent construction for the sake of one argument. QTest's mouse helpers that this test uses cover buttons rather than the wheel, so extending turn is the smaller step.

The new checks come after the two half notches. The second turn(60) completes a notch and brings the count to 4, so no partial turn should be left over to disturb the next delta. From there each full notch of 120 should send exactly one signal. Today turn(120) can only lead to the values 0, -120, 50, 40. With the new parameter, turn(120, Qt::ControlModifier) must give 2, -120, 50, 40, and Ctrl together with Alt must give 6 in first place, since the key values are separate bits that add up.

I compare the whole argument list rather than the first value alone, so a key that altered the amount or the position would fail as well. The four rows have different expected key states, and the final count of 8 shows that each notch sent one signal. The message names the expected state, so a failing row can be recognised. The handler probably takes the keys from the event through the same conversion as the button signals, so I expect these checks to hold without any change to the viewer.

@@ -531,8 +531,8 @@
     QTest::mouseRelease(&f.viewer, Qt::MiddleButton, Qt::NoModifier, QPoint(5, 6));
 
     // Wheel: one event per notch; half notches add up.
-    auto turn = [&](int delta) {
-        QWheelEvent e(QPointF(50, 40), QPointF(50, 40), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+    auto turn = [&](int delta, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        QWheelEvent e(QPointF(50, 40), QPointF(50, 40), QPoint(), QPoint(0, delta), Qt::NoButton, keys,
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(&f.viewer, &e);
     };
@@ -549,6 +549,20 @@
     EXPECT_EQ(wheel.count(), 3);
     turn(60);
     EXPECT_EQ(wheel.count(), 4);
+    // The signal's first value is the key state: Shift is 1, Ctrl 2 and Alt 4, and keys held
+    // together add up.
+    const struct { Qt::KeyboardModifiers keys; int shift; } held[] = {
+        {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 2},
+        {Qt::AltModifier, 4},
+        {Qt::ControlModifier | Qt::AltModifier, 6},
+    };
+    for (const auto &h : held) {
+        turn(120, h.keys);
+        EXPECT_EQ(wheel.last(), (QList<QVariant>{h.shift, -120, 50, 40})) << "key state " << h.shift;
+    }
+    // Four more notches, one signal each.
+    EXPECT_EQ(wheel.count(), 8);
 
     EXPECT_EQ(histogram.count(), 0);
     QTest::mouseDClick(&f.viewer, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
